The tests for masked ".dat" pictures store only a JPEG under a single mask byte, so recognition and decoding of a masked PNG go unchecked. The case that reads the picture in both decoder orders compares sizes alone, so a thumbnail of the right size with wrong colours passes. The thumbnails the application requests for its lists have no case for these files. Run the existing cases for a JPEG and a PNG under different masks, check colours in the decoder-order case, and cover the list thumbnail's size, byte count and colours.

The fixture's SetUp writes one picture, blue on the left and red on the right, as a JPEG. It XORs each byte with kMask, which is 0x5A, and stores the result in two folders. The cases therefore all exercise one signature and one mask. The recognition case expects the literal "JPG" and kMask, so an implementation that knew only the JPEG signature, or had 0x5A built in, would satisfy it.

PNG is the natural second format. The header for the type sniffer lists it among its answers and says that masked signatures are compared through XORs of bytes. Its signature differs from the JPEG one, so it takes another branch of that comparison. cv::imwrite picks the format from the extension, so the fixture can produce a PNG from the same picture. I leave BMP out, because its signature is only two bytes long and I would have to check how strictly the masked comparison treats it.

The masks should differ as well. Under 0x5A the first JPEG byte 0xFF is stored as 0xA5. Under 0xC3 the first PNG byte 0x89 is stored as 0x4A, and the second byte 0x50 as 0x93. Recognition then has to derive a different byte for each file, and the comparison with the parameter's mask pins that down. A constant answer can no longer pass both runs.

I see two ways to run the cases for both formats: a loop inside each test body, or a value-parameterised fixture. The loop would re-indent every body and would need the format name in every failure message. With TestWithParam the bodies stay almost as they are, m_inside and m_outside keep their meaning, and the test name tells which format failed. The cost is that the test names gain a prefix and a suffix, so a filter that spells out the full old names would need adjusting. I accept that, since the suite name MaskedDat remains part of them.

The parameter is a small struct with the extension, the expected type name and the mask. It holds two pointers, and gtest would print such a struct as raw bytes, including addresses that change between runs. A PrintTo overload that writes the type name keeps the parameter readable and stable. The instantiation uses the same type name as the suffix of each test.

SetUp runs once per test, and both formats run in the same process and the same fixture folder. If both used photo.dat, the second format would overwrite the first one's file under the same path. That would probably be harmless, but a test should not depend on how quickly any cache notices a replaced file. Putting the type name into the file name gives each format its own pair of files, and the two files of a pair still differ only in their folder. The comment above the class says that a JPEG is stored, so it has to change too.

The second weakness is in the case that loops over the two thumbnail orders. It checks that the thumbnail is 64x64 and that the reported source size is 200x100, but it never looks at a pixel. A black 64x64 matrix with the right source size passes today. With a colour check it fails, because the blue channel on the left would be 0 instead of 255, far outside the tolerance of 24 levels that near allows.

For the check I want a helper that works for any picture size. It samples the middle row a twentieth of the width in from either side. For a 64-pixel-wide thumbnail the margin is 3, so it reads columns 3 and 61. These correspond to source columns of about 9 to 12 and 191 to 194, well away from the colour change at column 100, where JPEG compression and scaling blend the colours. The decoder case that reads the picture at full size already has separate checks for blue and red, so I leave those alone: they say which side is wrong.

The third gap is vexo_getFileThumb, which serves the application's lists and previews. It keeps the aspect and returns rows of stride bytes in a new[] buffer that the caller frees. For a 200x100 source and a 64x64 box the result is 64x32, in contrast to the stretched 64x64 of the decoder-order case. The byte count should be the stride times the height. I wrap the buffer in a cv::Mat with that stride, so the colour helper works on it directly, and a std::unique_ptr<uint8_t[]> frees it even when an ASSERT leaves the test early.

The order of the assertions matters in that last case. The size and the stride have to be asserted before the cv::Mat is built, because a wrong stride would make the colour check read outside the buffer. The helper takes its coordinates from the matrix itself, so in the decoder-order case a wrong size gives an ordinary failure and not an invalid access. The expected values come from the documented behaviour of the library, so I expect the cases to hold for both formats with the library as it is.

@@ -13,43 +13,63 @@
 
 namespace {
 
-const uint8_t kMask = 0x5A;
+// A format the picture is stored in, the type name it is recognised by, and the byte that masks it.
+struct tmaskedkind {
+    const char* extension;
+    const char* type;
+    uint8_t mask;
+};
+
+// Shown by gtest for the parameter, in place of its raw bytes.
+void PrintTo(const tmaskedkind& kind, std::ostream* out) { *out << kind.type; }
+
+const tmaskedkind kMaskedKinds[] = { { ".jpg", "JPG", 0x5A }, { ".png", "PNG", 0xC3 } };
 const cv::Scalar kBlue(255, 0, 0), kRed(0, 0, 255);
 
-// Stores the same masked JPEG in two places, so that the two files differ only in their folder.
+// Whether a picture is blue near its left side and red near its right side, at any size.
+bool isBlueThenRed(const cv::Mat& mat)
+{
+    int row = mat.rows / 2, margin = mat.cols / 20;
+    return near(mat.at<cv::Vec3b>(row, margin), kBlue) && near(mat.at<cv::Vec3b>(row, mat.cols - margin), kRed);
+}
+
+// Stores the same masked picture, in the format of the test's parameter, in two places, so that
+// the two files differ only in their folder.
 // XOR with one byte is its own inverse: 0xFF becomes 0xA5 under 0x5A, and a second XOR restores
 // 0xFF.
-class MaskedDat : public ::testing::Test {
+class MaskedDat : public ::testing::TestWithParam<tmaskedkind> {
 protected:
     void SetUp() override
     {
         vexo_useKelmImageServices();
         setenv("XDG_CACHE_HOME", pathOf("nocache-dat").c_str(), 1);
-        std::vector<uint8_t> jpeg = readBytes(writePicture("masked-source.jpg", twoColourPicture(200, 100, kBlue, kRed)));
-        for (uint8_t& byte : jpeg)
-            byte ^= kMask;
+        std::string source = "masked-source" + std::string(GetParam().extension);
+        std::vector<uint8_t> masked = readBytes(writePicture(source, twoColourPicture(200, 100, kBlue, kRed)));
+        for (uint8_t& byte : masked)
+            byte ^= GetParam().mask;
         std::string storage = pathOf("Chat/FileStorage");
         // mkdir makes one level at a time, so the parent comes first. SetUp runs before each test,
         // and when the folders already exist these calls fail without harm.
         mkdir(pathOf("Chat").c_str(), 0755);
         mkdir(storage.c_str(), 0755);
         mkdir(pathOf("Elsewhere").c_str(), 0755);
-        m_inside = storage + "/photo.dat";
-        m_outside = pathOf("Elsewhere/photo.dat");
-        writeBytes(m_inside, jpeg);
-        writeBytes(m_outside, jpeg);
+        std::string name = "/photo-" + std::string(GetParam().type) + ".dat";
+        m_inside = storage + name;
+        m_outside = pathOf("Elsewhere" + name);
+        writeBytes(m_inside, masked);
+        writeBytes(m_outside, masked);
     }
 
     std::string m_inside, m_outside;
 };
 
-TEST_F(MaskedDat, RecognisedOnlyInsideTheApplicationsFolders)
+TEST_P(MaskedDat, RecognisedOnlyInsideTheApplicationsFolders)
 {
     uint8_t mask = 0;
     const char* type = isWeChatDatFile(wide(m_inside).c_str(), &mask);
     ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type, "JPG");
-    EXPECT_EQ(mask, kMask);
+    EXPECT_STREQ(type, GetParam().type);
+    EXPECT_EQ(mask, GetParam().mask);
     mask = 7;
     EXPECT_EQ(isWeChatDatFile(wide(m_outside).c_str(), &mask), nullptr);
     // A folder word inside a longer folder name does not count.
@@ -60,7 +80,7 @@
     EXPECT_EQ(isWeChatDatFile(wide(lookalike + "/photo.dat").c_str(), &mask), nullptr);
 }
 
-TEST_F(MaskedDat, OwnDecoderUnmasksWhereverTheFileIs)
+TEST_P(MaskedDat, OwnDecoderUnmasksWhereverTheFileIs)
 {
     for (const std::string& path : { m_inside, m_outside }) {
         cv::Mat mat;
@@ -73,7 +93,7 @@
     }
 }
 
-TEST_F(MaskedDat, EveryOrderReadsTheMaskedPicture)
+TEST_P(MaskedDat, EveryOrderReadsTheMaskedPicture)
 {
     for (int order : { THUMB_ORDER_SYSTEM_FIRST, THUMB_ORDER_SYSTEM_LAST }) {
         cv::Mat mat;
@@ -85,7 +105,25 @@
         // report the source size, not the thumbnail's.
         EXPECT_EQ(mat.size(), cv::Size(64, 64));
         EXPECT_EQ(cv::Size(width, height), cv::Size(200, 100));
+        EXPECT_TRUE(isBlueThenRed(mat)) << order;
     }
 }
 
+TEST_P(MaskedDat, ListThumbnailKeepsAspectAndColours)
+{
+    int width = 0, height = 0, stride = 0;
+    uint8_t* pixels = nullptr;
+    int64_t size = vexo_getFileThumb(wide(m_inside).c_str(), 64, 64, &width, &height, &stride, &pixels);
+    std::unique_ptr<uint8_t[]> owner(pixels);
+    ASSERT_GT(size, 0);
+    // 200x100 fitted into the 64x64 box stays twice as wide as high.
+    ASSERT_EQ(cv::Size(width, height), cv::Size(64, 32));
+    ASSERT_GE(stride, width * 3);
+    ASSERT_EQ(size, int64_t(stride) * height);
+    EXPECT_TRUE(isBlueThenRed(cv::Mat(height, width, CV_8UC3, pixels, size_t(stride))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaskedDat, ::testing::ValuesIn(kMaskedKinds),
+                         [](const ::testing::TestParamInfo<tmaskedkind>& info) { return std::string(info.param.type); });
+
 } // namespace
